The sample serial profile gives the specimen number's start and length the same value, so the tests pass even if saving or loading swaps them. The table test also never compares the length. Make a swapped or lost specimen position fail, in 串口配置.ini and in 串口对比表.

sampleProfile sets both specimenStart and specimenLength to "4". With equal values, no later comparison can tell which of the two fields a value came from. The ini test compares whole profiles after loading, but if the loader put the length into the start and the start into the length, both would still be "4" and the comparison would hold. The table test is weaker still: it compares keys, starts, decimals and specimenStart with the written profile, then goes on to the end code and never looks at specimenLength.

I give the two fields different values, "6" for the start and "7" for the length. I also keep both away from "4", the uniform start offset, and from "5", the value length that the table test preloads into the profile it shows, so a mix-up with either of those is visible too. With the present values, a loader that swaps the pair turns 4/4 into 4/4 and passes. With the new values it turns 6/7 into 7/6, and the specimenStart comparison fails.

Different values alone do not catch a swap made the same way in saving and in loading, because the second swap undoes the first. The ini test already reads some keys straight from the file, such as AJQF as "35", so I follow that pattern and read the specimen keys of both ports by name. SerialProfile documents ABHQCQS as the start and ABHQCW as the length, and BBHQCQS and BBHQCW are the port 2 counterparts. Both ports should hold "6" and "7", since both are filled from the same helper.

For the table I compare specimenLength next to specimenStart. SerialProfile describes applyTableRow as taking the specimen number from the row, which I read as covering both fields. I also check hasSpecimenPosition, which requires both numbers to be above 0. If loading left out the length, a freshly constructed profile would keep it empty, and both new checks would fail. The profile code itself needs no change.

@@ -48,8 +48,10 @@
     // The fifteenth key is left empty so that an empty sub-item must also survive saving and
     // loading.
     p.keys[14].clear();
-    p.specimenStart = u"4"_s;
-    p.specimenLength = u"4"_s;
+    // Start and length differ from each other, from the uniform start offset 4 and from the value
+    // length 5 that tableRows shows before loading; equal texts would hide a swap of the fields.
+    p.specimenStart = u"6"_s;
+    p.specimenLength = u"7"_s;
     // Going through setEndCharacter rather than setting endCode derives the code the same way the
     // window does; the tests expect 35 for "#".
     p.setEndCharacter(u"#"_s);
@@ -110,6 +112,12 @@
         // "#".
         QCOMPARE(ini.read(u"qktx1"_s, u"DYQC1"_s), u"2"_s);
         QCOMPARE(ini.read(u"qktx1"_s, u"AJQF"_s), u"35"_s); // # as its code
+        // A swap made the same way in saving and loading would cancel out in the comparison of the
+        // profiles, so the specimen position is also read by key name, port 1 and then port 2.
+        QCOMPARE(ini.read(u"qktx1"_s, u"ABHQCQS"_s), u"6"_s);
+        QCOMPARE(ini.read(u"qktx1"_s, u"ABHQCW"_s), u"7"_s);
+        QCOMPARE(ini.read(u"qktx1"_s, u"BBHQCQS"_s), u"6"_s);
+        QCOMPARE(ini.read(u"qktx1"_s, u"BBHQCW"_s), u"7"_s);
         QCOMPARE(ini.read(u"SFQY"_s, u"QY1"_s), u"1"_s);
         QCOMPARE(ini.read(u"SFQY"_s, u"QY2"_s), u"0"_s);
         QCOMPARE(ini.read(u"其他"_s, u"保留"_s), u"原样"_s);
@@ -272,6 +280,9 @@
         QCOMPARE(shown.starts, written.starts);
         QCOMPARE(shown.decimals, written.decimals);
         QCOMPARE(shown.specimenStart, written.specimenStart);
+        // The specimen number needs its length as well as its start.
+        QCOMPARE(shown.specimenLength, written.specimenLength);
+        QVERIFY(shown.hasSpecimenPosition());
         // The code 35 is derived again from the stored "#".
         QCOMPARE(shown.endCode, u"35"_s);
         QVERIFY(shown.perItemStart());
